The JPEG 2000 benchmarks report speed and file size but say nothing about the decoded picture. The lossy sizes of our encoder and the reference tool can't be compared fairly, because each only aims at 40 dB. A lossless run that damages pixels still looks like a success. Each benchmark should check its result against the source picture outside the timed part: report the measured signal-to-noise ratio in dB for lossy runs, and fail lossless runs that are not exact. A failed save, read or tool command should end that benchmark with its error.

The four benchmarks put our JPEG 2000 code beside the reference tools, but they only record megapixels per second and, for the encoders, the size of the code stream. Nothing looks at the pixels that come back. A benchmark counts as successful when Qzimage_Save or Qzimage_Read answers non-zero, or when the shell command exits with 0. That shows that a call finished, not that its output is the right picture.

This matters most for the lossy encoders. Our side is set to quality 20000, which the opening comment equates with 40 dB, and the tool gets -q 40. Both are targets, and each encoder probably estimates in its own way how close it has come. If one stream lands at 39 dB and the other at 42 dB, the second will naturally be larger. The bytes counter alone would then favour the encoder that did less work for the picture, so the size needs the measured ratio beside it.

For the lossless runs the question is simpler, because the answer is either exact or wrong. A lossless stream that alters one sample is a broken result, and its speed is of no interest. I therefore want the lossless cases to fail instead of showing a number that someone has to notice. For the lossy cases I only report the ratio. I have no basis for choosing a lower limit, and a guessed limit would turn a measurement into an arbitrary pass or fail.

The measure is the usual peak signal-to-noise ratio over all three colours. I sum the squared differences, divide by the number of samples, and take ten times the decimal logarithm of 255 squared over that mean. A 2048 x 2048 picture has 12,582,912 samples, and the largest squared difference is 65,025, so the sum stays below 10 to the power of 12 and fits easily in a long long. An integer sum also makes the lossless test an exact comparison with zero.

Two example results show the difference. Suppose that a lossy decode is off by exactly 2 in each sample. Today the run shows its speed and nothing else. With the check the mean squared error is 4 and the counter shows about 42.1 dB. Suppose next that a lossless decode has one sample that is off by 1. Today it passes like a perfect one. With the check the sum is 1 and the benchmark ends with an error.

A lossy run without any error would divide by zero and give infinity. I take at least 1 for the sum, which caps the value at about 119 dB for this picture size. That is far above anything the 40 dB target should produce, so it can't be mistaken for an ordinary result, and the counter stays a finite number in each output format.

The encoder benchmarks need a decoder before they can compare anything. I use our own reader for both streams. The same decoder on both sides means that a difference in the ratio comes from the encoders, and the tool's encoder can be checked even where its decompressor is missing. The price is that a fault in our reader would also fail the tool's encode benchmark. I accept that, since a standard code stream that we can't read correctly is something this comparison should bring to light.

The decoder benchmarks already have a result in hand. For ours it is the picture left in the handle after the last iteration, so I compare that one and don't decode again. For the tool it is the PPM file that the command writes. Since the tool decodes a stream from our encoder, comparing that file also tells us whether an independent decoder gets the right picture from what we write.

To get pixels out of a handle I use Qzimage_GetRGB. The raw image pointer would be faster, but it would bring row padding and the stored depth into the benchmark, and this copy runs outside the timed loop anyway. The library's header says that y counts stored rows from the bottom of the picture, so stored row y has to go to row kSide - 1 - y of a picture held top first. The size is checked before the copy, and a picture of another size gives an empty result.

The PPM reader has to accept a little more than the plain header that we would write ourselves. The format allows comment lines that start with a hash sign between the header fields, and the tool probably writes one with its name. The reader therefore skips white space and comments before each of the three numbers, then takes exactly one white-space byte and the samples. A missing file, another size, another sample range or a short body all give an empty vector, which the comparison reports as a missing or wrongly sized picture.

The loops also need attention. They call SkipWithError and carry on, but a range-based loop over the state doesn't stop by itself after that call. A failing save is thus tried again in each remaining iteration, and afterwards fs::file_size throws if there is no output file. With a check behind the loop, a failed run would also go on to examine a stale or missing result. So each failure returns at once, and the read benchmark deletes its handle first.

The two decode benchmarks write their own input before the loop and ignore the answer of Qzimage_Save. If that save fails, the trouble appears only later as a read failure, or the benchmark decodes whatever an earlier one left under the same name. Now that the decoded picture is judged, the input must be known to be good, so a failed save ends the benchmark with the same message as in the encode case.

None of this may influence the timings. The comparison comes after the loop, where the library has already stopped its timer, and the MP/s and bytes counters keep their formulas. The total run gets somewhat longer, since each encode benchmark adds one decode and each benchmark adds one pass over the samples. SkipWithError is allowed after the loop as well, so a lossless mismatch can be reported from there.

There is no separate test for a benchmark program, so the lossless cases act as the test: they pin exact reproduction for both encoders and both decoders. By hand I would confirm that a lossy run shows a dB value near the target and that a lossless run shows none. I would also check that the PPM reader accepts the installed tool's output, because its header is the one input whose exact form I infer.

@@ -4,6 +4,11 @@
 // the wall time of the whole command, reading and writing PPM files in
 // memory (/dev/shm when it exists); ours include writing or reading the
 // code-stream file there.
+//
+// After the timed loop the result is compared with the source picture. Lossy
+// runs report the measured signal-to-noise ratio as "dB", to be read together
+// with "bytes"; a lossless run that isn't exact fails. The streams of both
+// encoders are decoded by our reader for this, so they are judged alike.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -108,6 +114,32 @@
     return handle;
 }
 
+// The picture held by a handle in the layout of Picture(): rows top first, red first. Empty when
+// the size is not that of the source picture.
+std::vector<unsigned char> HandlePixels(int handle)
+{
+    if (Qzimage_GetWidth(handle) != kSide || Qzimage_GetHeight(handle) != kSide) return {};
+    std::vector<unsigned char> rgb(Picture().size());
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            // Stored row 0 is the bottom row of the picture. A pixel that can't be read stays
+            // black and shows up as an error in the comparison.
+            unsigned char* o = &rgb[(size_t(kSide - 1 - y) * kSide + x) * 3];
+            Qzimage_GetRGB(handle, x, y, &o[0], &o[1], &o[2]);
+        }
+    return rgb;
+}
+
+// Decodes a code-stream file with our reader; empty when it can't be read.
+std::vector<unsigned char> DecodeFile(const std::string& file)
+{
+    std::vector<unsigned char> rgb;
+    const int h = Qzimage_New();
+    if (Qzimage_Read(h, file.c_str(), 15)) rgb = HandlePixels(h);
+    Qzimage_Delete(h);
+    return rgb;
+}
+
 const std::string& Ppm()
 {
     static const std::string name = [] {
@@ -123,8 +155,52 @@
     return name;
 }
 
+// Reads a binary PPM file of the size of the source picture; empty for anything else.
+std::vector<unsigned char> ReadPpm(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string magic;
+    in >> magic;
+    // Width, height and largest sample value. Comment lines may stand before each of them.
+    int values[3] = {0, 0, 0};
+    for (int& value : values) {
+        while ((in >> std::ws).peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        in >> value;
+    }
+    if (!in || magic != "P6" || values[0] != kSide || values[1] != kSide || values[2] != 255) return {};
+    // Exactly one white-space byte separates the header from the samples.
+    in.get();
+    std::vector<unsigned char> rgb(Picture().size());
+    in.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()));
+    if (in.gcount() != std::streamsize(rgb.size())) return {};
+    return rgb;
+}
+
 // Benchmark argument 0 selects lossy and 1 lossless.
 bool Lossless(const benchmark::State& state) { return state.range(0) != 0; }
+
+// Compares a decoded picture with the source, after the timed loop. A lossless run must be exact;
+// a lossy run gets the peak signal-to-noise ratio over all three colours as a counter.
+void CheckDecoded(benchmark::State& state, const std::vector<unsigned char>& decoded)
+{
+    const std::vector<unsigned char>& source = Picture();
+    if (decoded.size() != source.size()) {
+        state.SkipWithError("decoded picture missing or of the wrong size");
+        return;
+    }
+    long long sum = 0;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const int d = int(decoded[i]) - int(source[i]);
+        sum += d * d;
+    }
+    if (Lossless(state)) {
+        if (sum != 0) state.SkipWithError("lossless result differs from the source picture");
+        return;
+    }
+    // At least 1 for the sum keeps the ratio finite if a lossy result happens to be exact.
+    const double mean = double(std::max(sum, 1LL)) / double(source.size());
+    state.counters["dB"] = 10.0 * std::log10(255.0 * 255.0 / mean);
+}
 
 void BM_OursEncode(benchmark::State& state)
 {
@@ -134,12 +210,17 @@
     Qzimage_SetQuality(h, Lossless(state) ? 65536 : 20000);
     const std::string out = File(Lossless(state) ? "ours-ll.j2k" : "ours.j2k");
     for (auto _ : state)
-        if (!Qzimage_Save(h, out.c_str(), 15)) state.SkipWithError("save failed");
+        if (!Qzimage_Save(h, out.c_str(), 15)) {
+            state.SkipWithError("save failed");
+            return;
+        }
     // Each iteration counts as about 4.19 megapixels; the flag multiplies by the iterations and
     // divides by the time.
     state.counters["MP/s"] = benchmark::Counter(double(kSide) * kSide / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    // Each iteration rewrites the same file, so this is the size of the last one written.
+    // Each iteration rewrites the same file, so this is the size of the last one written, and the
+    // check decodes that one too.
     state.counters["bytes"] = double(fs::file_size(out));
+    CheckDecoded(state, DecodeFile(out));
 }
 
 void BM_ToolEncode(benchmark::State& state)
@@ -154,9 +235,15 @@
     const std::string command = "opj_compress -i " + Ppm() + " -o " + out + (Lossless(state) ? "" : " -I -q 40") +
                                 " > /dev/null 2>&1";
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("opj_compress failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("opj_compress failed");
+            return;
+        }
     state.counters["MP/s"] = benchmark::Counter(double(kSide) * kSide / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes"] = double(fs::file_size(out));
+    // Our reader decodes the tool's stream as well, so the two encoders differ only in what they
+    // wrote.
+    CheckDecoded(state, DecodeFile(out));
 }
 
 void BM_OursDecode(benchmark::State& state)
@@ -166,13 +253,22 @@
     Qzimage_SetQuality(h, Lossless(state) ? 65536 : 20000);
     // Writes its own input, so decoding doesn't depend on the encode benchmark having run before,
     // for example when a filter selects only this one.
-    Qzimage_Save(h, in.c_str(), 15);
+    if (!Qzimage_Save(h, in.c_str(), 15)) {
+        state.SkipWithError("save failed");
+        return;
+    }
     // A separate handle, reused by all iterations, so reading doesn't replace the shared source
     // picture.
     const int out = Qzimage_New();
     for (auto _ : state)
-        if (!Qzimage_Read(out, in.c_str(), 15)) state.SkipWithError("read failed");
+        if (!Qzimage_Read(out, in.c_str(), 15)) {
+            state.SkipWithError("read failed");
+            Qzimage_Delete(out);
+            return;
+        }
     state.counters["MP/s"] = benchmark::Counter(double(kSide) * kSide / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    // The handle still holds the picture of the last iteration.
+    CheckDecoded(state, HandlePixels(out));
     Qzimage_Delete(out);
 }
 
@@ -187,11 +283,20 @@
     const std::string in = File(Lossless(state) ? "ours-ll.j2k" : "ours.j2k");
     const int h = PictureHandle();
     Qzimage_SetQuality(h, Lossless(state) ? 65536 : 20000);
-    Qzimage_Save(h, in.c_str(), 15);
-    const std::string command = "opj_decompress -i " + in + " -o " + File("out.ppm") + " > /dev/null 2>&1";
+    if (!Qzimage_Save(h, in.c_str(), 15)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    const std::string out = File("out.ppm");
+    const std::string command = "opj_decompress -i " + in + " -o " + out + " > /dev/null 2>&1";
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("opj_decompress failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("opj_decompress failed");
+            return;
+        }
     state.counters["MP/s"] = benchmark::Counter(double(kSide) * kSide / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    // Also shows whether an independent decoder gets the right picture from our stream.
+    CheckDecoded(state, ReadPpm(out));
 }
 
 // Each benchmark runs twice, lossy and then lossless, with a fixed four iterations.
